When the answer server dies during a test, the failure says just that it has ended. Whether it quit with an error status or was killed by a signal stays unknown, so whoever reads the failed test has to reproduce it to find out. The error should also state the exit status or the signal number whenever that can be determined within the time allowed for the record.

When `read` returns 0 on the log pipe, `NextLine` throws "The answer server has ended." and nothing more. That zero means end of file, which in practice means that the child is gone. The kernel holds the reason as the child's wait status, but this branch never asks for it. A Python interpreter that quits over a bad script and one killed by a signal therefore give the same text, although they call for quite different investigations. The tests call `NextRecord` and `RecordOf` freely, so this error can surface in almost any of them.

The obvious tool is `waitpid`, but it would reap the child in the middle of a read. The stored pid would then be stale, and whatever code stops the server later, probably `Stop`, would signal and wait for a process that no longer belongs to us. I would have to clear `FPid`, and a second read after the end would have no status left to report. `waitid` with `WNOWAIT` avoids all of this, because it only looks at the status and leaves the child waitable. The pid stays reserved, `FPid` needs no update, and a repeated read can find the same answer again. The lookup needs only a pid and a time limit, so a free function next to `Spawn` is enough and the class declaration stays as it is.

Timing needs care. A process closes its descriptors slightly before it becomes waitable, so a single look right after end of file can come too early. A blocking wait would be wrong as well, since a child that closed its standard output and kept running would hang the test. So I look with `WNOHANG`, pause for 5 milliseconds between looks, and give up at the `deadline` that `NextLine` already uses. At least one look happens even if that moment has passed. The cost is that a child which closes its log but lives on now delays the error until the deadline, which I accept for a test helper.

If the server exits with status 2, the present text is "The answer server has ended." and the new one is "The answer server has ended with exit status 2." If signal 9 kills it, the present text is again the bare sentence, while the new one is "The answer server has ended on signal 9." `CLD_EXITED` separates the two cases, and a death with a core dump counts as a signal too. When `waitid` fails or the deadline passes first, the suffix is empty and the old sentence comes out unchanged.

The exception is still `std::runtime_error`, and its text still begins with the same words, so a caller that catches the type is unaffected. A comparison against the full message would notice the difference, and that still has to be checked. A test should pin down both forms, one with a child that exits nonzero and one with a child that is killed, and should read twice after the end to show that the status survives the first look.

@@ -64,6 +64,32 @@
         throw std::system_error(error, std::generic_category(), "cannot start the answer server");
     }
     return pid;
+}
+
+// How the child Pid ended, worded to follow "has ended" in a message; empty when that cannot be
+// learned by Deadline.
+std::string EndingOf(pid_t Pid, std::chrono::steady_clock::time_point Deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays unreaped, so its pid remains ours for Stop to signal
+        // and reap, and a later call finds the same status.
+        if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "";
+        }
+        if (info.si_pid == Pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return " with exit status " + status;
+            }
+            return " on signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return "";
+        }
+        // An exiting process closes its pipes shortly before its status can be had, so the first
+        // look may come too early. This poll watches nothing and only pauses.
+        ::poll(nullptr, 0, 5);
+    }
 }
 
 } // namespace
@@ -145,7 +171,9 @@
         std::array<char, 4096> buffer{};
         const ssize_t got = ::read(FOutput->Get(), buffer.data(), buffer.size());
         if (got == 0) {
-            throw std::runtime_error("The answer server has ended.");
+            // The status tells a server that failed by itself from one that was killed.
+            throw std::runtime_error("The answer server has ended" + EndingOf(FPid, deadline) +
+                                     ".");
         }
         if (got > 0) {
             FPending.append(buffer.data(), static_cast<std::size_t>(got));
